The GPS time and power reading tests each compare a few fixed payloads, so most byte values never pass through a report. ZEMP framing doubles its escape byte wherever it occurs in the data. A mistake there would show only for particular weeks or temperatures, and these tests would still pass.

Please extend them so that the low byte of the GPS week and the lowest byte of the temperature reading each take all 256 values. Each payload should be read back exactly in both the classic and the newer framing. The existing expectations must stay, and a failure should say which framing broke.

The two payload tests build a report in each framing and compare the decoded payload with fixed bytes. For report 0x41 the first six bytes are always 47 F1 20 00 08 FC, and only the four leap-second bytes after them vary. For report 0x53 there is a single payload of 32 bytes. That pins the field order and the number formats well, but it says little about how the framing treats the data it carries.

The framing matters because a ZEMP frame is not a plain copy of its payload. The writer behind these reports doubles the frame's escape byte wherever it occurs, and the decoder has to undo that. A missing or superfluous doubling stays hidden until a field happens to contain the right byte. In service that would mean a report that breaks in certain weeks or at certain temperatures and works the rest of the time, which is hard to trace.

I could add one case whose payload contains the escape byte. That would write the byte's value into this test, where nothing states it, and it would check only the value I picked. Running one payload byte through all 256 values needs no such knowledge: the escape byte is among them, and so is any other value the framing might treat specially. It also catches the opposite mistake, where an ordinary byte is doubled.

For the time report, the week is the natural field to vary. Weeks 2048 to 2303 share the high byte 08, and their low byte runs from 00 to FF. The time of week stays at 123456.0 and no leap seconds are learned, so the last four bytes stay zero. One time base serves the whole loop, because SetWeekTime simply reports the next week to it. The present test sends only week 2300, which gives 08 FC. The new loop also sends week 2064, for example, and expects 47 F1 20 00 08 10 followed by four zero bytes.

For the power report I vary the temperature, which is the first field of the payload. Its default of 25.5 is encoded as 41 CC 00 00. Between 16 and 32 the last bit of a float is worth 2^-19, so adding low / 524288 to 25.5 changes only the lowest byte, and it does so without rounding. With low at 16 the temperature is about 25.50003 and the field must read 41 CC 00 10, whereas the present test only ever sees 41 CC 00 00 there. Staying this close to the default also keeps the reading plausible, so the test does not depend on how the report might treat extreme temperatures.

The loop over the two framings is already written out twice, and two more tests would make it four. I therefore move it into the fixture as ExpectInBothFramings, which takes the report id, the expected payload and a callable that builds the report. The callable has to run once per framing, after SetNewerFraming, because each report is built in the framing that is set at that moment. ReportPayload gives up the packet's reference every time, so the 512 reports in each loop do not use up the pool.

The diagnostics have to survive that move. The time test currently appends the leap-second count to its failure message, so I keep it as a SCOPED_TRACE in the case loop. The helper adds its own trace with the framing's name, which the current messages lack. A swept value needs no trace, because a mismatch prints the expected payload with that value in it.

The 32 expected bytes of the power report are now needed by two tests, so they become the constant kDefaultReadings next to the Bytes alias. The existing test compares against it unchanged, and the sweep copies it and replaces only the byte at index 3. This way both tests agree on every other field, including the charge state bytes at the end. The comment at the top of the tests should also mention the new coverage.

These tests should pin down exact equality of the whole payload for each value, not just of the byte that varies, because a doubling error also shifts everything after it. Varying one byte per report does not cover two escape bytes in a row or an escape byte in every field. Those combinations probably belong with the tests of the writer itself. Nothing outside the tests has to change, since the sweeps use only the public fields and calls that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Reports from the service's clock and platform: the GPS time with its leap seconds, and the power
-// readings, byte for byte in both framings as the independent decoder reads them.
+// readings, byte for byte in both framings as the independent decoder reads them, also when a payload
+// byte takes a value that the framing has to escape.
 #include "Host/OLIXSvc/core/HostManager.h"
 #include "Host/OLIXSvc/core/TimeBase.h"
 #include "Platform/ManualClock.h"
@@ -14,10 +15,26 @@
 
 using zempcheck::Bytes;
 
+// The payload of report 0x53 for the readings a PowerReadingsHost starts with.
+const Bytes kDefaultReadings{
+    0x41, 0xCC, 0x00, 0x00, 0xC2, 0xF0, 0x00, 0x00, 0x42, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0xD1, 0xEB, 0x85, 0x00, 0x00, 0x01, 0x02};
+
 class ZEMPHostReportsTest : public testing::Test {
 protected:
     void SetUp() override { CTimeBase::DeleteInstance(); }
     void TearDown() override { CTimeBase::DeleteInstance(); }
+
+    // Calls `build` once in each framing; both reports must decode to `expected`.
+    template <typename Build>
+    void ExpectInBothFramings(uint32_t id, const Bytes& expected, Build build)
+    {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(newer ? "newer framing" : "classic framing");
+            reports.SetNewerFraming(newer);
+            EXPECT_EQ(ReportPayload(build(), id, 1), expected);
+        }
+    }
 
     olixtest::TempDataRoot root; // the leap seconds are saved in the registry
     plat::ManualClock clock;     // the time base may set the platform clock
@@ -42,21 +59,35 @@
             timeBase.UpdateLeapSeconds({0.0f, c.leapSeconds, 2300, 2300, 1, c.leapSeconds});
         Bytes expected{0x47, 0xF1, 0x20, 0x00, 0x08, 0xFC};
         expected.insert(expected.end(), c.leapField.begin(), c.leapField.end());
-        for (bool newer : {false, true}) {
-            reports.SetNewerFraming(newer);
-            EXPECT_EQ(ReportPayload(reports->GenTimeOfWeek_0x41(timeBase), 0x41, 1), expected) << c.leapSeconds;
-        }
+        SCOPED_TRACE(c.leapSeconds);
+        ExpectInBothFramings(0x41, expected, [&] { return reports->GenTimeOfWeek_0x41(timeBase); });
+    }
+}
+
+TEST_F(ZEMPHostReportsTest, WeekByteOfAnyValueReadsBack)
+{
+    CTimeBase& timeBase = *CTimeBase::GetInstance();
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        timeBase.SetWeekTime(123456.0, 0x0800 | low, timeBase.GetElapsedSeconds());
+        const Bytes expected{0x47, 0xF1, 0x20, 0x00, 0x08, static_cast<uint8_t>(low), 0x00, 0x00, 0x00, 0x00};
+        ExpectInBothFramings(0x41, expected, [&] { return reports->GenTimeOfWeek_0x41(timeBase); });
     }
 }
 
 TEST_F(ZEMPHostReportsTest, PowerReadingsInTheirPlaces)
 {
     PowerReadingsHost host;
-    const Bytes expected{0x41, 0xCC, 0x00, 0x00, 0xC2, 0xF0, 0x00, 0x00, 0x42, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                         0x3F, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0xD1, 0xEB, 0x85, 0x00, 0x00, 0x01, 0x02};
-    for (bool newer : {false, true}) {
-        reports.SetNewerFraming(newer);
-        EXPECT_EQ(ReportPayload(reports->GenHostReadings_0x53(host), 0x53, 1), expected);
+    ExpectInBothFramings(0x53, kDefaultReadings, [&] { return reports->GenHostReadings_0x53(host); });
+}
+
+TEST_F(ZEMPHostReportsTest, TemperatureByteOfAnyValueReadsBack)
+{
+    PowerReadingsHost host;
+    Bytes expected = kDefaultReadings;
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+        host.temperature = 25.5f + static_cast<float>(low) / 524288.0f; // the last bit of 25.5f is 2^-19
+        expected[3] = static_cast<uint8_t>(low);
+        ExpectInBothFramings(0x53, expected, [&] { return reports->GenHostReadings_0x53(host); });
     }
 }
 
